The camera window tests don't check that a window's geometry and its stored rectangle convert into each other exactly, or that a window partly off the left edge survives saving over a damaged file. Cover both, so the window can't shrink or move between sessions unnoticed.

CameraWindowRect stores right and bottom as exclusive edges, while QRect::right() and QRect::bottom() return the last column and row inside the rectangle. FromGeometry and ToGeometry have to bridge that difference of one. The vw1.cfg test writes and reads CameraWindowRect values directly, so it never goes through either conversion. The placement checks just above it also compare CameraWindowRect values. A conversion that used QRect::right() unchanged would pass all of these, yet the window would probably lose a pixel each way every time its position is saved and restored.

A concrete case shows the difference. QRect(1640, 30, 280, 210) must become {1640, 30, 1920, 240}, but a conversion based on right() and bottom() would give {1640, 30, 1919, 239}. Today nothing in these tests notices that, whereas with the new checks the comparison fails. I want to check each direction against a literal value and not only as a round trip, because two matching mistakes would cancel out in a round trip.

The second geometry has a negative left edge: QRect(-100, 100, 300, 300) corresponds to {-100, 100, 200, 400}. The placement test already accepts this rectangle as the way the user left the window, so the conversion and the file should preserve it as well. The same rectangle therefore belongs in the file test too. None of its values contains a 0x0A byte, so the stored bytes should equal the output of RectBytes exactly, with no CR LF expansion to account for.

The best moment for that write is right after the short-file checks, when the path holds 16 bytes that decode to only 15 and reading gives std::nullopt. Writing there also pins down that a damaged file is replaced completely: the bytes on disk must match, and reading must return the rectangle. The header already promises both the exclusive edges and the replacement, so the program itself needs no change. The check for a missing folder can stay last, since it uses a different path.

@@ -95,6 +95,20 @@
             (CameraWindowRect{-100, 100, 200, 400}));
 }
 
+TEST(CameraWindowPlacement, GeometryConvertsToExclusiveEdgesAndBack) {
+  // QRect::right() is the last column inside; the stored right edge lies one past it.
+  const QRect geometry(1640, 30, 280, 210);
+  const CameraWindowRect rect{1640, 30, 1920, 240};
+  EXPECT_EQ(CameraWindowRect::FromGeometry(geometry), rect);
+  EXPECT_EQ(rect.ToGeometry(), geometry);
+
+  // Partly off the left edge: the size still counts from the negative left.
+  const QRect offLeftGeometry(-100, 100, 300, 300);
+  const CameraWindowRect offLeft{-100, 100, 200, 400};
+  EXPECT_EQ(CameraWindowRect::FromGeometry(offLeftGeometry), offLeft);
+  EXPECT_EQ(offLeft.ToGeometry(), offLeftGeometry);
+}
+
 TEST(CameraWindowPlacement, Vw1FileIsSixteenBytesInTextMode) {
   QTemporaryDir dir;
   const QString path = dir.filePath("vw1.cfg");
@@ -122,6 +136,12 @@
   WriteBytes(path, RectBytes(100, 100, 400, 300).left(14) + QByteArray("\x0D\x0A", 2));
   EXPECT_EQ(ReadCameraWindowRect(path), std::nullopt);
 
+  // The next write replaces the damaged file whole; a negative left edge comes back as it was.
+  const CameraWindowRect offLeft{-100, 100, 200, 400};
+  ASSERT_TRUE(WriteCameraWindowRect(path, offLeft));
+  EXPECT_EQ(ReadBytes(path), RectBytes(-100, 100, 200, 400));
+  EXPECT_EQ(ReadCameraWindowRect(path), offLeft);
+
   // A folder that cannot be written: nothing is remembered, and nothing breaks.
   EXPECT_FALSE(WriteCameraWindowRect(dir.filePath("missing/vw1.cfg"), rect));
 }
